The stored CommPort setting only works as a port number. A user whose sensor is attached through a device such as /dev/ttyUSB0 cannot store that path, because start-up rejects it as a port failure. Let CommPort also hold a device path beginning with a slash, so the chosen device is used at start-up. Stored numbers, an empty setting and other unusable text must behave as they do now.

The stored CommPort text goes straight into ApplyIntSetting, whose callback is SetCommPortNumber. ApplyIntSetting returns an empty string for empty text, returns kTypeMismatch when ParseSettingInt yields no value, and otherwise passes the integer on. A device path is not a number, so it ends as kTypeMismatch. The CommPort interface, however, already has SetPortName, which takes a path that stands for the port instead of its number, and PortName, which reads it back. The stored setting simply has no route to them.

I extend the meaning of the existing CommPort key and leave the set of keys as it is. A second key would raise the question of which one wins when both are filled in, and a single value cannot contradict itself. A leading slash after trimming blanks is enough to recognise a path, because no text that starts with a slash is a plain number. Every text that works as a number today therefore keeps its route through ApplyIntSetting, and so do empty text and unusable text without the slash. I keep ApplyIntSetting generic, since Handshaking uses it too, and put the choice between path and number in a small helper of its own.

One trap is that the base class gives SetPortName a default that ignores its argument and returns an empty string. On a port that only knows numbers, a stored path would look applied while the port stays on its old number. I therefore read PortName back after a successful SetPortName, and an empty name yields kTypeMismatch, which is the answer such a port gives for a path today. When SetPortName reports an error of its own, that text is returned unchanged, in line with the existing rule that the box gives the failure as the port reported it.

With "/dev/ttyUSB0" stored, portError is kTypeMismatch today and SetCommPortNumber is never called. In the new code SetPortName receives "/dev/ttyUSB0", and portError is empty if the port accepts and keeps the name. With "3" stored, SetCommPortNumber(3) is called both before and after. Handshaking is still tried after the port setting, whatever that returned, so a rejected path does not keep the stored handshaking off the port. The comment there speaks of a rejected port number, so I widen it to cover a path.

The interface says a name may be set only while the port is closed. Start-up probably applies the settings before opening the port, but that order still has to be checked, as does whether the command-line tool sets a device of its own that a stored path would replace. Tests should pin down a path with surrounding blanks reaching SetPortName trimmed, an error from SetPortName being passed on, a port without name support still giving kTypeMismatch, and a number leaving PortName untouched.

@@ -54,6 +54,25 @@
     return apply(*n);
 }
 
+// A stored port that is a device path ("/dev/ttyUSB0") instead of a port number.
+bool IsDevicePath(std::string_view text) {
+    return !text.empty() && text.front() == '/';
+}
+
+// The stored port: a device path names the device to use, any other text is the port's number.
+// Empty leaves the port alone; otherwise the error text, "" on success.
+std::string ApplyPortSetting(CommPort& port, std::string_view text) {
+    const std::string_view path = Trimmed(text);
+    if (!IsDevicePath(path))
+        return ApplyIntSetting(text, [&port](int n) { return port.SetCommPortNumber(n); });
+
+    const std::string error = port.SetPortName(path);
+    if (!error.empty()) return error;
+    // A port that knows only numbers reports no error for a path, but keeps no name either.
+    if (port.PortName().empty()) return std::string(kTypeMismatch);
+    return {};
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -86,10 +105,9 @@
         }
     }
 
-    // Both are tried before the one check, so a rejected port number does not keep the stored
-    // handshaking off the port; the box names the last failure, as the port reported it.
-    const std::string portError = ApplyIntSetting(
-        store.Get(kSection, "CommPort"), [&port](int n) { return port.SetCommPortNumber(n); });
+    // Both are tried before the one check, so a rejected port number or device path does not keep
+    // the stored handshaking off the port; the box names the last failure, as the port reported it.
+    const std::string portError = ApplyPortSetting(port, store.Get(kSection, "CommPort"));
     const std::string handshakingError = ApplyIntSetting(
         store.Get(kSection, "Handshaking"), [&port](int n) { return port.SetHandshaking(n); });
     const std::string& error = handshakingError.empty() ? portError : handshakingError;
